The client dataset tests say little about which events an operation raises. The permission test counts just the three Before events on a refusal and checks nothing once an operation is accepted. The mask test measures each run against another run of the same code, so a wrong event order would pass. We want the tests to state the expected events, in order, for opening, moving, editing, inserting, deleting and closing, and for refused and accepted operations. They should also cover a mask of 0, the refresh bits, bookmarks, and sorting during an edit. Screens depend on this order.

The dataset's events are the contract that the screens program against, and the base class documents an order for them operation by operation. These tests touch events in two places, the permission test and the mask test, and neither of them states what that order is. I want the expected sequences written down as data, so that a changed order fails with both lists in the message.

In the permission test, one integer named beforeEvents is incremented by BeforeEdit, BeforeInsert and BeforeDelete, and a refusal must leave it at 0. Suppose a refused Edit raised AfterEdit, or a refused Insert raised BeforeScroll before aborting. The counter would still be 0 and the check would pass, although the form would have been told about something that did not happen. Comparing the complete list of heard names with an empty list closes that gap.

The accepted cases in the same loop have the opposite problem. After the check on aborted, they hit a continue and nothing else is looked at. Take "insert with bit 9 cleared": today it proves only that no EAbort came out. Under the new lines the expected list is BeforeScroll, OnNewRecord, AfterInsert, AfterScroll. This shows that BeforeInsert alone is silent and that the rest of the insert really ran.

The comment above that continue is also inaccurate. It says accepted cases leave the dataset in edit or insert state, but an accepted Delete leaves neither. I replace it with a check per operation. Delete must lower RecordCount by one, for example from 3 to 2 on a stored part and from 4 to 3 when a row was appended first. Edit and Insert must leave a State other than dsBrowse.

The mask test has a subtler weakness. It builds its expectation from run(ev::All), removes one name and compares that with a second run. That is a good way to show that a bit affects its own event alone, but the baseline comes from the code under test. If AfterPost ran before BeforePost in both runs, the two lists would agree. I keep this comparison as it is and add a separate test that holds the literal order.

Both tests need the same wiring, so I introduce one small class, EventLog, instead of a second copy of the sixteen assignments. It walks a table of pointers to the event members of TDataSet and installs a handler that appends the event's name. take returns what was heard and empties the list, so each step of a test starts clean. heard answers whether a single name is present.

OnCalcFields stays out of the table. The mask test needs its own handler there, because that handler also computes TWICE, and it calls add to put the name into the same log. In the other tests I do not want to depend on how often calculated fields are evaluated. OnNewRecord, on the other hand, is in the table, although the mask test does not listen to it today.

Lifetime needs some care. The handlers capture the log's address, and a dataset that is destroyed while open may still raise its close events. The log is therefore declared before the dataset everywhere, including in the Parts fixture, so that it is destroyed after it. Copying is deleted for the same reason, since a copied log would leave the handlers pointing at the first one.

For the order test I use a table of steps acting on one dataset: a name, an action and the expected events. Next from the first part gives BeforeScroll and AfterScroll, while Next after Last gives BeforeScroll alone, because there is nothing to move to. An edit with an assigned NAME that is left by Next posts before it scrolls, and an untouched edit left by Prior cancels before it scrolls. Closing during an edit raises the two close events without any cancel events.

I leave one neighbouring case out of that table, the cancelling of an insert. The documented sequence for Cancel does not speak of scrolling there, and other data layers scroll at that point. I would rather settle that question separately than pin it down in passing. The mask test still performs such a cancel in its run.

Two more facts about the mask fit after its loop. BeforeRefresh and AfterRefresh are kept only for the numbering, so clearing both must give the same list as the full mask. OnNewRecord has no bit of its own, so with a mask of 0 it should be the one name left, and it appears once because the run inserts once. The second expectation rests on the list of bits, which has no entry for it.

The vanished bookmark test checks the current record but not what the form hears. I check only that AfterScroll is absent there. BeforeScroll may or may not run, depending on whether the bookmark is validated before or during the move, and the class promises neither. Beside it I add a bookmark of Clavo that still exists, which must raise BeforeScroll and AfterScroll and make Clavo current, so that ignoring every bookmark could not pass.

SortBy promises to post or cancel a pending edit first, and this is a natural use of the same log. With Tornillo renamed to Zuncho and the edit still open, sorting by NAME must raise AfterPost and not AfterCancel. It must keep Zuncho current and give Arandela, Clavo, Zuncho. An untouched edit on Clavo followed by a descending sort on ID must cancel instead, and gives Clavo, Arandela, Zuncho. I check for names here and not for a full list, because the class does not document which scroll events the sort itself raises.

No existing check becomes weaker. The counter is replaced by a comparison that includes the same three events, the mask comparison is unchanged apart from hearing one more event, and both bookmark checks remain. Only the tests change, so the screens keep the behaviour they have. The literal sequences follow the documented order, and the remaining thing to confirm is that the client dataset's own overrides of the hooks add nothing to it.

@@ -1,5 +1,6 @@
 // The client dataset on its own: temporary IDs, permissions refused silently, the event mask, the
-// changed flag, persistent fields the query no longer returns, sorting and vanished bookmarks.
+// changed flag, persistent fields the query no longer returns, sorting and vanished bookmarks, and
+// the events each operation raises, in their order.
 
 #include "platform/dataset/TClientDatasetBR.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::testing {
@@ -58,13 +61,60 @@
     return field;
 }
 
-// Each test gets its own dataset, open on the three parts with Tornillo current.
+using EventNames = std::vector<std::string>;
+
+// Keeps the names of a dataset's events in the order they run. The handlers point at the log, so a
+// test declares it before the dataset, which may still raise events while it is destroyed.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Takes over every event of the dataset but OnCalcFields: how often that one runs depends on
+    // the calculated fields, and a test that has some sets a handler that computes them.
+    void listen(TDataSet& ds)
+    {
+        const std::vector<std::pair<TDataSetNotifyEvent TDataSet::*, const char*>> events{
+            {&TDataSet::BeforeOpen, "BeforeOpen"},     {&TDataSet::AfterOpen, "AfterOpen"},
+            {&TDataSet::BeforeClose, "BeforeClose"},   {&TDataSet::AfterClose, "AfterClose"},
+            {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
+            {&TDataSet::BeforeEdit, "BeforeEdit"},     {&TDataSet::AfterEdit, "AfterEdit"},
+            {&TDataSet::BeforePost, "BeforePost"},     {&TDataSet::AfterPost, "AfterPost"},
+            {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
+            {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
+            {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
+            {&TDataSet::OnNewRecord, "OnNewRecord"},
+        };
+        for (const auto& [event, name] : events)
+            ds.*event = [this, name = name](TDataSet&) { add(name); };
+    }
+
+    void add(const char* name) { heard_.push_back(name); }
+
+    // True when the event ran since the last take.
+    bool heard(const std::string& name) const
+    {
+        return std::find(heard_.begin(), heard_.end(), name) != heard_.end();
+    }
+
+    // Answers the names heard so far and starts again with none.
+    EventNames take() { return std::exchange(heard_, EventNames()); }
+
+private:
+    EventNames heard_;
+};
+
+// Each test gets its own dataset, open on the three parts with Tornillo current. The log listens
+// from then on, so it starts without the events of the open.
 struct Parts : ::testing::Test {
+    EventLog log;
     TClientDatasetBR ds;
     void SetUp() override
     {
         ds.setRecordset(parts());
         ds.Open();
+        log.listen(ds);
     }
 };
 
@@ -135,18 +185,23 @@
         bool newRow;           // act on a row inserted since the open
         std::uint32_t cleared; // mask bit taken away
         bool refused;
+        EventNames events;     // all that the operation raises, in order
     };
     const std::vector<Case> cases{
-        {"edit a stored row", Edit, false, 0, true},
-        {"edit a row inserted since the open", Edit, true, 0, false},
-        {"edit with bit 7 cleared", Edit, false, ev::BeforeEdit, false},
-        {"insert", Insert, false, 0, true},
-        {"insert with bit 9 cleared", Insert, false, ev::BeforeInsert, false},
-        {"delete a stored row", Delete, false, 0, true},
-        {"delete a row inserted since the open", Delete, true, 0, false},
-        {"delete with bit 5 cleared", Delete, false, ev::BeforeDelete, false},
+        {"edit a stored row", Edit, false, 0, true, {}},
+        {"edit a row inserted since the open", Edit, true, 0, false, {"BeforeEdit", "AfterEdit"}},
+        {"edit with bit 7 cleared", Edit, false, ev::BeforeEdit, false, {"AfterEdit"}},
+        {"insert", Insert, false, 0, true, {}},
+        {"insert with bit 9 cleared", Insert, false, ev::BeforeInsert, false,
+         {"BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+        {"delete a stored row", Delete, false, 0, true, {}},
+        {"delete a row inserted since the open", Delete, true, 0, false,
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+        {"delete with bit 5 cleared", Delete, false, ev::BeforeDelete, false,
+         {"BeforeScroll", "AfterDelete", "AfterScroll"}},
     };
     for (const Case& c : cases) {
+        EventLog log;
         TClientDatasetBR ds;
         ds.setRecordset(parts());
         ds.Open();
@@ -164,9 +219,8 @@
         // Clearing one Before bit removes both that permission check and that event, so the case
         // with the bit cleared is accepted.
         ds.SetEventMask(ev::All & ~c.cleared);
-        int beforeEvents = 0;
-        // One counter serves all three Before events: a refusal must raise none of them.
-        ds.BeforeEdit = ds.BeforeInsert = ds.BeforeDelete = [&](TDataSet&) { ++beforeEvents; };
+        // Listens only from here on, so the events of the open and of the appended row stay out.
+        log.listen(ds);
         // Snapshot of the row count and current ID, which a refused operation must leave as they
         // were.
         const int count = ds.RecordCount();
@@ -181,13 +235,21 @@
             aborted = true;
         }
         EXPECT_EQ(aborted, c.refused) << c.what;
-        // Accepted cases leave the dataset in edit or insert state, so only refusals go on to the
-        // state checks.
-        if (!c.refused) continue;
+        // A refusal raises nothing at all, not only no Before event.
+        EXPECT_EQ(log.take(), c.events) << c.what;
+        if (!c.refused) {
+            // An accepted operation took effect: Delete removed one row, Edit and Insert left the
+            // browse state.
+            if (c.op == Delete) {
+                EXPECT_EQ(ds.RecordCount(), count - 1) << c.what;
+            } else {
+                EXPECT_NE(ds.State(), dsBrowse) << c.what;
+            }
+            continue;
+        }
         EXPECT_EQ(ds.State(), dsBrowse) << c.what;
         EXPECT_EQ(ds.RecordCount(), count) << c.what;
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), id) << c.what;
-        EXPECT_EQ(beforeEvents, 0) << c.what;
     }
 }
 
@@ -206,7 +268,7 @@
     // Each call runs the same operations on a fresh dataset with the given mask and returns the
     // event names in the order they fired.
     auto run = [](std::uint32_t mask) {
-        std::vector<std::string> seen;
+        EventLog log;
         TClientDatasetBR ds;
         ds.setRecordset(parts());
         auto& id = ds.AddField(named<TIntegerField>("ID"));
@@ -216,25 +278,9 @@
         ds.AddField(named<TIntegerField>("TWICE", fkCalculated));
         // SetEventMask returns the mask it replaces; on a fresh dataset that is ev::All.
         EXPECT_EQ(ds.SetEventMask(mask), ev::All);
-        auto note = [&](const char* name) { return [&seen, name](TDataSet&) { seen.push_back(name); }; };
-        ds.AfterCancel = note("AfterCancel");
-        ds.BeforeCancel = note("BeforeCancel");
-        ds.AfterClose = note("AfterClose");
-        ds.BeforeClose = note("BeforeClose");
-        ds.AfterDelete = note("AfterDelete");
-        ds.BeforeDelete = note("BeforeDelete");
-        ds.AfterEdit = note("AfterEdit");
-        ds.BeforeEdit = note("BeforeEdit");
-        ds.AfterInsert = note("AfterInsert");
-        ds.BeforeInsert = note("BeforeInsert");
-        ds.AfterOpen = note("AfterOpen");
-        ds.BeforeOpen = note("BeforeOpen");
-        ds.AfterPost = note("AfterPost");
-        ds.BeforePost = note("BeforePost");
-        ds.AfterScroll = note("AfterScroll");
-        ds.BeforeScroll = note("BeforeScroll");
+        log.listen(ds);
         ds.OnCalcFields = [&](TDataSet& d) {
-            seen.push_back("OnCalcFields");
+            log.add("OnCalcFields");
             // Reads through the reference kept from AddField: on the part with ID 2 it writes 4.
             d.FieldByName("TWICE").setAsInteger(id.AsInteger() * 2);
         };
@@ -251,7 +297,7 @@
         ds.Cancel();
         ds.Delete();
         ds.Close();
-        return seen;
+        return log.take();
     };
     const std::vector<std::string> all = run(ev::All);
     for (const Bit& b : bits) {
@@ -263,6 +309,86 @@
         // testing its bit.
         ASSERT_NE(expected.size(), all.size()) << b.event << " never ran";
         EXPECT_EQ(run(ev::All & ~b.bit), expected) << b.event;
+    }
+    // The two refresh bits are kept for the numbering only, so clearing them changes nothing.
+    EXPECT_EQ(run(ev::All & ~(ev::BeforeRefresh | ev::AfterRefresh)), all);
+    // OnNewRecord has no bit: with the whole mask cleared it is the one event left, raised once by
+    // the one insert of the run.
+    EXPECT_EQ(run(0), (EventNames{"OnNewRecord"}));
+}
+
+// The mask test compares runs with each other; here the order itself is written down. The steps act
+// on one dataset, each going on from where the step before it left off.
+TEST(ClientDatasetEvents, EachOperationRaisesItsEventsInOrder)
+{
+    struct Step {
+        const char* what;
+        std::function<void(TDataSet&)> act;
+        EventNames events;
+    };
+    const std::vector<Step> steps{
+        {"open", [](TDataSet& d) { d.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+        {"next", [](TDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
+        {"last", [](TDataSet& d) { d.Last(); }, {"BeforeScroll", "AfterScroll"}},
+        // Last sets Eof and First sets Bof, so these two moves have nowhere to go.
+        {"next at Eof", [](TDataSet& d) { d.Next(); }, {"BeforeScroll"}},
+        {"first", [](TDataSet& d) { d.First(); }, {"BeforeScroll", "AfterScroll"}},
+        {"prior at Bof", [](TDataSet& d) { d.Prior(); }, {"BeforeScroll"}},
+        {"edit", [](TDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+        {"post",
+         [](TDataSet& d) {
+             d.FieldByName("NAME").setAsString("Tuerca");
+             d.Post();
+         },
+         {"BeforePost", "AfterPost"}},
+        {"edit and cancel",
+         [](TDataSet& d) {
+             d.Edit();
+             d.Cancel();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
+        // Leaving an edit ends it before the scroll: posted when a field was assigned, cancelled
+        // when none was.
+        {"leave a changed edit",
+         [](TDataSet& d) {
+             d.Edit();
+             d.FieldByName("NAME").setAsString("Perno");
+             d.Next();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+        {"leave an untouched edit",
+         [](TDataSet& d) {
+             d.Edit();
+             d.Prior();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+        {"insert", [](TDataSet& d) { d.Insert(); },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+        {"post the new row",
+         [](TDataSet& d) {
+             d.FieldByName("ID").setAsInteger(4);
+             d.Post();
+         },
+         {"BeforePost", "AfterPost"}},
+        {"delete", [](TDataSet& d) { d.Delete(); },
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+        {"close", [](TDataSet& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
+        // A close drops the edit without a word: neither the Post nor the Cancel events run.
+        {"close during an edit",
+         [](TDataSet& d) {
+             d.Open();
+             d.Edit();
+             d.Close();
+         },
+         {"BeforeOpen", "AfterOpen", "AfterScroll", "BeforeEdit", "AfterEdit", "BeforeClose", "AfterClose"}},
+    };
+    EventLog log;
+    TClientDatasetBR ds;
+    ds.setRecordset(parts());
+    log.listen(ds);
+    for (const Step& step : steps) {
+        step.act(ds);
+        EXPECT_EQ(log.take(), step.events) << step.what;
     }
 }
 
@@ -361,12 +487,22 @@
     ds.First();
     // The bookmark points at the deleted Arandela. GotoBookmark neither throws nor moves, so the
     // record made current by First is still current.
+    log.take();
     ASSERT_NO_THROW(ds.GotoBookmark(gone));
+    // No record was reached, so nobody is told of one.
+    EXPECT_FALSE(log.heard("AfterScroll"));
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Tornillo");
+    // The bookmark of a row that is still there moves to it with both scroll events.
     ds.Last();
-    // A bookmark from no row at all is ignored the same way, and Clavo, current after Last, stays
-    // current.
+    const TBookmark kept = ds.GetBookmark();
+    ds.First();
+    log.take();
+    ds.GotoBookmark(kept);
+    EXPECT_EQ(log.take(), (EventNames{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Clavo");
+    // A bookmark from no row at all is ignored as the vanished one is, and Clavo stays current.
     ds.GotoBookmark(Variant(12345.0));   // never a bookmark of this recordset
+    EXPECT_FALSE(log.heard("AfterScroll"));
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Clavo");
 }
 
@@ -394,6 +530,32 @@
     }
 }
 
+// A title click in the middle of an edit ends the edit first, as a move does: posted when a field
+// was assigned, cancelled when none was.
+TEST_F(Parts, SortByPostsOrCancelsAPendingEdit)
+{
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("Zuncho");   // was Tornillo
+    log.take();
+    ASSERT_TRUE(ds.SortBy("NAME"));
+    EXPECT_TRUE(log.heard("AfterPost"));
+    EXPECT_FALSE(log.heard("AfterCancel"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The row is sorted by its new name and is still the current one.
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Zuncho");
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"Arandela", "Clavo", "Zuncho"}));
+
+    ASSERT_TRUE(ds.Locate("NAME", Variant("Clavo")));
+    ds.Edit();
+    log.take();
+    ASSERT_TRUE(ds.SortBy("ID", true));
+    EXPECT_TRUE(log.heard("AfterCancel"));
+    EXPECT_FALSE(log.heard("AfterPost"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Clavo");
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"Clavo", "Arandela", "Zuncho"}));
+}
+
 TEST(ClientDatasetSort, FieldsTheRecordsetCannotNameAreNotSorted)
 {
     auto rs = Recordset::Create();
